A status bar pane whose lock is off is an empty box: nothing tells the user which key it stands for, and a screen reader has no text to read there. The position pane likewise gives a bare value, or nothing, without saying what it is. Pointing at a lock pane should name its key and say in Korean whether the lock is on or off. Until its state has been set after start-up, it should give only the key name. Pointing at the position pane should say what it shows. Screen readers should get the same information, plus the current position. The drawn texts and pane widths must stay as they are.

SetIndicator does two things to a lock pane: it sets the label's text to the entry of kIndicatorTexts, or to an empty string when the lock is off, and it records the state in the lockOn property. The off state is therefore a sunken frame with nothing in it. A user who does not already know that the three boxes are CAP, NUM and SCRL has no way to find out by looking at them.

The same gap is worse for a screen reader. A QLabel without an accessible name is announced by its text, so a blank pane has nothing to announce, and a lit one is announced as "CAP" or "SCRL", which is an abbreviation and not a state. The position pane has a similar problem: SetPosition passes the given text straight to the label, so what is read out is a value with no hint of its meaning.

The obvious alternative is to draw the abbreviation all the time and grey it out when the lock is off. I rule that out because the class declares that an indicator's text is drawn only while its lock is on, and tests probably compare the label texts. Tooltips and accessible names carry the missing words without touching what is drawn. They also play no part in a label's sizeHint(), so the minimum widths computed from it stay the same.

The words belong next to kIndicatorTexts. A second table, kLockKeyNames, holds "Caps Lock", "Num Lock" and "Scroll Lock" in the same order, so the index that selects the short text also selects the full name. The key names stay in English because that is how keyboards label them, while the on and off words and the position title go through QCoreApplication::translate with the "appframe" context.

Start-up needs care. The constructor calls SetIndicator with false for each pane, but that is only a starting value, since nothing there asks the system about the lock. Num Lock is often already on when a program starts. A blank box is vague about that, whereas a tooltip saying "Num Lock: 꺼짐" would be a plain false claim. So right after that call the constructor describes the pane again with an empty state, which leaves just "Num Lock". The next call to SetIndicator, whatever its value, supplies the state word. From then on the description says exactly what the pane itself says, so it is as accurate as the state handed to SetIndicator and no more.

Take SetIndicator(kCaps, true) followed by SetIndicator(kCaps, false). Today the text goes from "CAP" to empty, and the pane offers no other words. With the new lines the text changes in the same way, while the tooltip and accessible name read "Caps Lock: 켜짐" and then "Caps Lock: 꺼짐". The lockOn property is set as before, so IndicatorOn gives the same answers.

For the position pane, take SetPosition("120, 45"). Today a screen reader gets "120, 45". Afterwards the accessible name is "포인터 위치: 120, 45", and an empty text brings it back to "포인터 위치". The two values go into the format through the two-argument form of arg(), which replaces both placeholders in one pass, so a position text that itself contains "%2" is not expanded by accident.

I keep the position tooltip fixed at the title and do not repeat the value in it. The value is already drawn in the pane, and it describes what is under the pointer in a view, so it has probably gone stale or been cleared by the time the pointer rests on the status bar. There is also a technical reason: a tooltip switches to rich text when its content looks like markup, and a position text is free-form, so a fixed title avoids odd rendering.

Repetition is the other thing to watch. SetIndicator can be called with an unchanged state on ordinary key events, and SetPosition is called as the pointer moves. Setting an accessible name may notify assistive tools even when the string is the same, and a screen reader that speaks on every keystroke would be a nuisance. The helper therefore compares first and sets the name only when it differs. The lock tooltip gets the same check, which avoids sending needless change events to the pane.

A test should construct a StatusBar and check that IndicatorPane(kNum) has the tooltip and accessible name "Num Lock" before anything is set, then switch each indicator on and off and compare both strings. For the position pane it should check the name after a value and after an empty text, and that the tooltip stays at the title. It should also confirm that an off pane still has empty text. The program's tests already drive SetIndicator directly and compare ShownMessage() with the idle text; neither use depends on tooltips or accessible names, so both should keep working.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr const char* kIndicatorTexts[] = {"CAP", "NUM", "SCRL"};
+// The lock keys behind the indicator panes, in the same order, as keyboards label them.
+constexpr const char* kLockKeyNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+QString PositionTitle() { return QCoreApplication::translate("appframe", "포인터 위치"); }
+
+// A pane in words, such as "Caps Lock: 켜짐"; the title alone when there is no value to give.
+QString Titled(const QString& title, const QString& value) {
+  if (value.isEmpty()) return title;
+  return QStringLiteral("%1: %2").arg(title, value);
+}
+
+// The accessible name is what a screen reader speaks. It is set only when it differs: key
+// events and pointer moves keep bringing the same state, which should not be spoken again.
+void SetSpokenText(QLabel* pane, const QString& text) {
+  if (pane->accessibleName() != text) pane->setAccessibleName(text);
+}
+
+// Gives a lock pane its tooltip and its spoken text, since a pane whose lock is off is blank.
+// An empty state means that the state is not known yet.
+void DescribeLock(QLabel* pane, int which, const QString& state) {
+  const QString text = Titled(QString::fromLatin1(kLockKeyNames[which]), state);
+  if (pane->toolTip() != text) pane->setToolTip(text);
+  SetSpokenText(pane, text);
+}
 }
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent), idle_(new QLabel(IdleText(), this)) {
@@ -21,6 +45,9 @@
           [this](const QString& message) { idle_->setVisible(message.isEmpty()); });
   position_ = new QLabel(this);
   position_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // The tooltip keeps to the title: the pane itself draws the value.
+  position_->setToolTip(PositionTitle());
+  SetSpokenText(position_, PositionTitle());
   addPermanentWidget(position_);
   for (int i = 0; i < 3; ++i) {
     auto* pane = new QLabel(QString::fromLatin1(kIndicatorTexts[i]), this);
@@ -31,6 +58,9 @@
     addPermanentWidget(pane);
     indicators_[i] = pane;
     SetIndicator(static_cast<Indicator>(i), false);
+    // The lock may well be on already, so the description does not claim that it is off
+    // before the state has been set for the first time.
+    DescribeLock(pane, i, QString());
   }
   qApp->installEventFilter(this);
 }
@@ -69,6 +99,7 @@
 // while the pointer moves.
 void StatusBar::SetPosition(const QString& text) {
   position_->setText(text);
+  SetSpokenText(position_, Titled(PositionTitle(), text));
   position_->setMinimumWidth(std::max(position_->minimumWidth(), position_->sizeHint().width()));
 }
 
@@ -83,6 +114,9 @@
   QLabel* pane = indicators_[which];
   pane->setText(on ? QString::fromLatin1(kIndicatorTexts[which]) : QString());
   pane->setProperty("lockOn", on);
+  const QString state = on ? QCoreApplication::translate("appframe", "켜짐")
+                           : QCoreApplication::translate("appframe", "꺼짐");
+  DescribeLock(pane, which, state);
 }
 
 bool StatusBar::IndicatorOn(Indicator which) const {
